When the polling period dialog reads the instrument, it takes over only the period of the first interval. The longest recording time it shows assumes the fixed schedule that the dialog itself writes. If the instrument holds any other schedule, that time is wrong for it and nothing in the window says so.

After a successful read, the dialog should show a lasting note in its status bar when the schedule in the instrument is not one this dialog writes. The note should go once a period is programmed successfully, or when a later read does not find such a schedule. Existing status messages must stay as they are.

LoadPerClick receives the schedule registers in `bytes`, which is 48 bytes for the 24 registers from 0x0500. After a `Done` result it puts `bytes[1]`, the low byte of the first period register, into PerValue. The other seven periods and all eight counts arrive in the same reply, but the recording time does not take them into account. That time follows from the period alone, on the assumption that the first interval has 838852 measurements.

The assumption holds for a schedule this dialog has written: one interval of 838852 measurements at the chosen period, then seven intervals of one measurement each. It need not hold for what an instrument contains before that, for instance if other software has set it up or its registers are blank. Take a first period of 5 s with a first count of 1000. The dialog shows 5 and a recording time of 5 × 838852 = 4194260 s, which is a little over 48 days, while the first interval really lasts 5000 s. An operator who only checks the period and closes the window would send the tool out with the wrong schedule.

All the data needed to notice this is already in `bytes`, so no further exchange is required. The simplest reliable test is to build what the dialog would write for the period just read, Lof3PeriodBlock followed by Lof3CountBlock, and compare it with the whole reply. DecodeScheduleRegisters would also work, but it keeps only the low byte of each period register and three bytes of each count, and I would then have to restate the expected schedule as numbers. Comparing with the two blocks keeps one definition of the schedule, and by its contract WriteScheduleRegisters also verifies its writes by reading the same data back. A period of 0 needs its own condition: the blocks built for 0 could match the reply, yet the dialog accepts only periods from 1 to 255.

There are several ways to tell the user. A warning box would interrupt every opening of the dialog on such an instrument, and because the read runs before the dialog is shown, the box would appear ahead of the window it refers to. Changing the success message would mix two facts in one text, and the next status message would erase it. A permanent widget in the status bar avoids both problems, since QStatusBar keeps permanent widgets visible beside temporary messages. The label carries a short text, and its tooltip explains that the displayed time does not apply to the instrument's present schedule and that programming a period replaces it.

The class declaration has no member for such a label, and the header should stay as it is. A local function can find the label among the status bar's children by object name and create it the first time it is needed. With an instrument that this dialog has programmed, the label is then never created and the window looks the same as today.

The note has to follow what is known about the instrument, not what is typed. Choosing another period in PerValue therefore leaves it in place, because the registers have not changed. Each read decides afresh: a `Done` reply with a foreign schedule shows the note, and a matching reply or a failed read hides it, since after a failure the contents are unknown. The `Done` check must come first in that condition, because `bytes` may be empty otherwise.

For writing, only `Done` clears the note, because only then have both blocks been verified. With `NoPort` nothing was sent, so an earlier note is still true. With `Failed` the registers are in doubt, so keeping the warning is the safer choice. The three existing messages of ProgPerClick keep their texts and conditions.

A test should read a schedule with period 5 and the standard counts and find no visible note, then change the first count to 1000 and find it shown. It should also cover a first period of 0, a foreign value in a later interval, a successful write that hides the note and a failed one that keeps it. What remains to be checked on screen is the width, because the label takes room from the temporary messages and the dialog is probably small.

@@ -3,10 +3,13 @@
  * from the instrument into PerValue, and a change there makes PerValueChange recompute the longest
  * recording time. ProgPerClick goes the other way: TypedPeriod checks the text, the two block
  * functions build the registers, and the exchange runs under the progress window. Neither exchange
- * starts unless the current model's schedule is a polling period.
+ * starts unless the current model's schedule is a polling period. A schedule read from the
+ * instrument that this dialog would not write is noted in the status bar, since the recording time
+ * shown does not apply to it.
  */
 #include "programming/lof3ssetup.h"
 
+#include <QLabel>
 #include <cstdio>
 
 #include "base/globals.h"
@@ -25,6 +28,33 @@
     const Instrument* row = FindInstrument(model);
     // A model that is not found gives a null row and counts as not being a ЛОФ3.
     return row && row->schedule == ScheduleKind::PollingPeriod;
+}
+
+// Whether the 48 bytes of the schedule registers are what this dialog writes for the period in
+// them: one interval of 838852 measurements, then seven of one measurement each.
+bool IsLof3Schedule(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> own = Lof3PeriodBlock(bytes[1]);
+    const std::vector<uint8_t> counts = Lof3CountBlock();
+    own.insert(own.end(), counts.begin(), counts.end());
+    // Period 0 is never written from here, whatever the rest holds.
+    return bytes[1] != 0 && bytes == own;
+}
+
+// Shows or hides the note that the instrument holds another schedule. The label is made when it is
+// first needed; as a permanent widget it stays visible beside the bar's messages.
+void NoteOtherSchedule(QStatusBar* bar, bool other) {
+    constexpr const char* kLabelName = "OtherScheduleNote";
+    QLabel* note = bar->findChild<QLabel*>(kLabelName);
+    if (!note) {
+        if (!other) return;
+        note = new QLabel("В приборе другое расписание", bar);
+        note->setObjectName(kLabelName);
+        note->setToolTip(
+            "Показанное время регистрации не относится к расписанию, которое сейчас в приборе.\n"
+            "Программирование периода опроса заменит это расписание.");
+        bar->addPermanentWidget(note);
+    }
+    note->setVisible(other);
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
     ScheduleExchangeResult result = ScheduleExchangeResult::Failed;
     RunWithProgress(this, kCaption,
                     [&](ProgressChannel& p) { result = ReadScheduleRegisters(bytes, &p); });
+    // After a failed read nothing is known of the schedule, so an earlier note goes too.
+    NoteOtherSchedule(StatusBarSetupLOF3,
+                      result == ScheduleExchangeResult::Done && !IsLof3Schedule(bytes));
     if (result == ScheduleExchangeResult::Done) {
         PerValue->setEditText(QString::number(bytes[1]));
         // Called directly because setting the text that is already shown emits no change signal,
@@ -135,12 +168,15 @@
     RunWithProgress(this, kCaption, [&](ProgressChannel& p) {
         result = WriteScheduleRegisters(periods, counts, &p);
     });
-    if (result == ScheduleExchangeResult::Done)
+    if (result == ScheduleExchangeResult::Done) {
+        // Only a verified write replaces the other schedule; after an error the note stays.
+        NoteOtherSchedule(StatusBarSetupLOF3, false);
         SetStatus("Период опроса запрограммирован");
-    else
+    } else {
         SetStatus(result == ScheduleExchangeResult::NoPort
                       ? "Нет связи с прибором"
                       : "Ошибка программирования периода опроса");
+    }
 }
 
 void TLOF3SSetup::CloseWndClick() {
